The record of open library sessions is itself built while the program loads. A global object in another source file whose constructor calls GdiplusStartup or GdiplusShutdown may run before that record exists, and the call then goes through a null pointer. If memory runs out while the record is being built, the program ends before main instead of getting a status. Session bookkeeping should work from the first moment of loading until exit, and lack of memory for a session should come back as OutOfMemory. Token values, statuses and the effect of repeated or unknown tokens must stay as they are.

The live tokens sit in a std::set that g_liveTokens points to, and that pointer gets its value from a new expression at namespace scope. This is dynamic initialisation: until this file's initialisers run, g_liveTokens is zero. The comment beside it explains why the set is never destroyed, so the end of the program is taken care of. The beginning is not.

C++ leaves the order of dynamic initialisation between source files unspecified. If a global in another file calls GdiplusStartup in its constructor and happens to run first, the call passes the argument checks, takes g_tokensMutex and reaches g_liveTokens->insert on a null pointer. GdiplusShutdown has the same problem through g_liveTokens->erase. LibraryStarted is safe, because it only loads g_startups, an atomic with a constant initial value.

There is a second weakness in the same declaration. The catch of std::bad_alloc in GdiplusStartup covers the insertion, but not the construction of the set itself. An exception from that new expression leaves a namespace-scope initialiser, which ends in std::terminate before main. The interface promises that nothing in the library throws and that every operation returns a status, so an allocation at load time that no caller can respond to is out of place.

The smallest repair would be a function-local static that creates the set on first use. That settles the order, but the first call would then have to make two allocations, both inside the try block, and the shutdown path would also be able to trigger the creation. A fixed array of tokens needs no allocation at all, but it puts a limit on the number of sessions that does not exist today, and a caller beyond that limit would get a new kind of failure. I want neither.

What I need is a structure whose empty state is a constant. A singly linked list has that property: empty is a null head pointer. I put the head, the next token, the mutex and the started flag into one SessionList and declare its single instance constinit. The file already relies on class template argument deduction for lock_guard, and the public header has a defaulted comparison operator, so C++20 is in use and constinit is available. The keyword matters, because the compiler then rejects any later member that would bring dynamic initialisation back.

Each open session is one small node, allocated with new (std::nothrow). Open returns 0 when that allocation fails, and GdiplusStartup turns the 0 into OutOfMemory. Zero is free for this purpose because numbering starts at 1. As now, a failed start leaves the caller's token variable alone and uses up no number: the node is allocated before the mutex is taken, and nextToken_ only advances once the node exists. The try and catch have no purpose after that.

Take two sessions in an ordinary run. Today the first two starts hand out tokens 1 and 2, and g_startups becomes 2. Shutting down 1 leaves one token in the set and returns early; shutting down 1 again finds nothing to erase; shutting down 2 empties the set and calls TrimPixelBufferPool. With the list, the same starts hand out 1 and 2, and the list holds 2 followed by 1. The first Close(1) unlinks the second node and returns false, the repeated Close(1) reaches the end of the list and returns false, and Close(2) leaves the head null and returns true, so the pool is trimmed exactly once, at the same moment as before.

Now take the case that goes wrong. A global constructor calls GdiplusStartup before this file's initialisers have run. Under the present lines g_liveTokens is null, and the insertion is undefined behaviour, most likely a crash. Under the new lines head_ is null as well, but here that simply means no session is open, nextToken_ is already 1, and the caller receives token 1 and Ok. No later initialiser resets the list, so the session is still there when main begins.

The count in g_startups is only ever compared with zero, so I replace it with a boolean. It is still written under the mutex with release ordering and read with acquire ordering, which keeps LibraryStarted free of locking. Open sets it to true, and Close sets it to whether any node is left. That way the flag follows the list directly and there is no separate number to keep in step with the container.

Removal walks the list with a pointer to the link, so the first, middle and last nodes need no separate handling. The search is linear where the set's was logarithmic. That is acceptable here: the window, the command line and the benchmark each hold one token, so the list is probably one or two nodes long. Sessions still open at exit keep their nodes, which stay reachable from the head, and SessionList has no destructor that frees them. A late shutdown from a global destructor therefore still finds its session, which is what the old comment was about.

One neighbouring dependency still has to be checked. GdiplusShutdown calls TrimPixelBufferPool when the last session ends, and it does so after the mutex is released, as before. If a global constructor both starts and ends the only session, that call also happens during loading, so the pool's own state should be ready by then. My change neither causes nor cures that; it covers the session record. The pixel limit next to it needs nothing, since g_maxPixels is an atomic initialised from a constant.

The core tests already shut one token down twice and expect the other session to survive, and that check should pass unchanged. A useful addition would be a global object in a test file that starts the library in its constructor, with a test that then finds a non-zero token and can still create a picture. Because the order between files is unspecified, such a test could pass by luck under the present code, so constinit is the firmer guarantee. It is also worth ending three sessions in the order middle, newest, oldest, which exercises each unlinking position in the list.

@@ -2,22 +2,63 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "image.h"
 
 namespace {
-// The tokens handed out and not yet shut down; a token ends its own session only.
-std::mutex g_tokensMutex;
-std::set<ULONG_PTR>* g_liveTokens = new std::set<ULONG_PTR>;  // never destroyed: used until exit
-std::atomic<int> g_startups{0};
-ULONG_PTR g_nextToken = 1;
+// The sessions started and not yet shut down; a token ends its own session only.
+// The empty list is a constant, so it is ready before any initialiser runs, and
+// sessions still open at exit are not freed: late shut-downs still find them.
+class SessionList {
+  public:
+    // Starts a session and returns its token; 0 when there is no memory for it.
+    ULONG_PTR Open() {
+        Session* session = new (std::nothrow) Session;
+        if (session == nullptr) return 0;
+        std::lock_guard lock(mutex_);
+        session->token = nextToken_++;
+        session->next = head_;
+        head_ = session;
+        anyOpen_.store(true, std::memory_order_release);
+        return session->token;
+    }
+
+    // Ends the session of that token. True only when this ended the last one;
+    // a token without an open session changes nothing.
+    bool Close(ULONG_PTR token) {
+        std::lock_guard lock(mutex_);
+        Session** link = &head_;
+        while (*link != nullptr && (*link)->token != token) link = &(*link)->next;
+        Session* ended = *link;
+        if (ended == nullptr) return false;
+        *link = ended->next;
+        delete ended;
+        anyOpen_.store(head_ != nullptr, std::memory_order_release);
+        return head_ == nullptr;
+    }
+
+    // Takes no lock: every operation of the library may ask.
+    bool AnyOpen() const { return anyOpen_.load(std::memory_order_acquire); }
+
+  private:
+    struct Session {
+        ULONG_PTR token = 0;
+        Session* next = nullptr;
+    };
+
+    std::mutex mutex_;  // guards head_, the nodes and nextToken_
+    Session* head_ = nullptr;  // the newest session first
+    ULONG_PTR nextToken_ = 1;  // 0 is never a token
+    std::atomic<bool> anyOpen_{false};
+};
+
+constinit SessionList g_sessions;
 std::atomic<std::uint64_t> g_maxPixels{kTracelDefaultMaxPixels};
 }  // namespace
 
 namespace tracel::imaging {
 bool LibraryStarted() {
-    return g_startups.load(std::memory_order_acquire) > 0;
+    return g_sessions.AnyOpen();
 }
 }  // namespace tracel::imaging
 
@@ -27,25 +68,15 @@
     if (input->GdiplusVersion != 1) return Gdiplus::InvalidParameter;
     // We run no background thread, so there are no hooks to hand out.
     if (output != nullptr || input->SuppressBackgroundThread != 0) return Gdiplus::NotImplemented;
-    std::lock_guard lock(g_tokensMutex);
-    try {
-        g_liveTokens->insert(g_nextToken);
-    } catch (const std::bad_alloc&) {
-        return Gdiplus::OutOfMemory;
-    }
-    *token = g_nextToken++;
-    g_startups.store(static_cast<int>(g_liveTokens->size()), std::memory_order_release);
+    const ULONG_PTR opened = g_sessions.Open();
+    if (opened == 0) return Gdiplus::OutOfMemory;
+    *token = opened;
     return Gdiplus::Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-    {
-        // A token never handed out, or already shut down, changes nothing.
-        std::lock_guard lock(g_tokensMutex);
-        if (g_liveTokens->erase(token) == 0) return;
-        g_startups.store(static_cast<int>(g_liveTokens->size()), std::memory_order_release);
-        if (!g_liveTokens->empty()) return;
-    }
+    // A token never handed out, or already shut down, changes nothing.
+    if (!g_sessions.Close(token)) return;
     // The last session's end: no pixel block outlives it in the pool.
     tracel::imaging::TrimPixelBufferPool();
 }
